When an embedded asset cannot be unpacked, the answer is only "damaged asset: " and the path. The same text covers a compressed stream that stops early, one that unpacks to more or fewer bytes than recorded, and one the decoder rejects. These point to different faults in the build, so the reader has to start from nothing. Have the failure text also state which of these happened, with the byte counts where sizes are involved and the decoder's own error where it rejects the data. The existing beginning of the text should stay, and intact assets must be answered as before.

`answer_asset_request` creates `body` with `found->raw_size` bytes and calls `BrotliDecoderDecompress` once. It then tests two things in one condition: the call must return `BROTLI_DECODER_RESULT_SUCCESS`, and `decoded` must equal `body.size()`. If either test fails, the function returns `Failure{"damaged asset: " + found->path}`. The check itself is sound, because no short or broken body gets through. The weakness is that everything learned about the failure is dropped at that point.

The lost information matters because the compressed bytes, the offset, the compressed length and the unpacked length all come from the build. A stream that ends early suggests a wrong `size` or a cut blob. A stream that unpacks to a different length suggests a wrong `raw_size`. A stream the decoder rejects suggests a wrong `offset` or corrupted bytes. Today all of these give the same sentence, so whoever reads it has to rebuild the evidence by hand.

The smallest change would be to split the existing condition and report the short case separately, since `decoded` is available there. That covers only one of the cases. The one-shot function reports success or error, so a truncated stream and a stream that needs more room than `body` has both arrive as an error, with no code to tell them apart. I therefore need the streaming interface of the same library. `BrotliDecoderDecompressStream` returns separate results for needing more input and needing more output, and its state can be asked for an error code after a rejection.

I also consider keeping the one-shot call and running the streaming decoder only after it fails. That would leave the successful path untouched, but there would be two decoding paths that must agree on what counts as damaged. A single streaming call with the whole input and the whole output room accepts the same bodies, so I prefer one path. The price is a decoder instance that is created and destroyed for each request, which is small next to the unpacking itself.

The decoding moves into a helper, `unpack`, which takes the `Stored` entry and the already sized `body`. It returns an empty optional when the body is whole, and otherwise the reason as a string. `answer_asset_request` then only joins the prefix, the path and the reason. The instance is held in a `std::unique_ptr` with a small deleter, because there are several return statements and each must release it. This needs `<memory>` among the includes.

Take an entry `/app.js` with a `size` of 1200 and a `raw_size` of 5000, whose stream stops after 3100 bytes of output. Now the answer is "damaged asset: /app.js". Afterwards it is "damaged asset: /app.js: its 1200 compressed bytes end after 3100 of 5000 unpacked bytes". If the stream instead finishes properly at 4990 bytes, the present text is again "damaged asset: /app.js", while the new one ends in "it unpacks to 4990 bytes instead of the recorded 5000".

An empty asset needs a look, because the present code passes the address of a spare byte, `empty`, when `body` is empty. `data()` on an empty `std::string` is already a valid address, and the decoder is told that its room is 0, so it writes nothing there. The spare byte can go. For such an asset the stream succeeds with `out_left` at 0, which is the condition for a whole body.

Creating the instance can also fail, in which case `BrotliDecoderCreateInstance` returns a null pointer. That is not damage in the strict sense, but the request still cannot be answered, so I report it with the same prefix and a reason of its own. Errors raised inside the decoder are reported through `BrotliDecoderErrorString`. I do not promise the exact wording of that part, since it belongs to the library.

The prefix "damaged asset: " and the path stay at the start of the text, so anything that looks for that beginning still matches. A comparison with the complete old text would no longer match, and it still has to be checked whether one exists. A `Failure` is meant to hold one plain sentence that the page may show, so I keep the reasons short. The comment on `Stored` should mention that the failure text quotes the lengths, and the comment at the top of the file should mention the reason.

For tests, the first thing to pin down is that each path from `asset_paths()` is still answered successfully, with the same body and media type. The damaged cases cannot come from a correct build, so they probably need a test program that links a small blob and table of its own. It should hold one stream cut short, one with a recorded size too large, one with a recorded size too small, and one with invalid bytes. I would compare the full text for the first three, and only the beginning for the rejected one.

@@ -3,7 +3,8 @@
  * path is percent-decoded and turned into a short list of candidates, each looked up by its exact
  * name; the first hit is unpacked into a fresh string of its recorded size. The media type follows
  * the path that was found, not the one asked for, so a page reached through a fallback is still
- * sent as HTML. The remaining functions only hand out what the generated tables hold.
+ * sent as HTML. A body that does not unpack to its recorded size is answered with a failure that
+ * says what went wrong. The remaining functions only hand out what the generated tables hold.
  */
 #include "framework/assets.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,7 +36,7 @@
 
 // One table entry: where the compressed body starts in the blob, its compressed length and its
 // unpacked length. The path is the name that matched, kept for the media type and the failure
-// text.
+// text, which quotes the lengths too when they explain the damage.
 struct Stored {
     std::string path;
     std::uint32_t offset, size, raw_size;
@@ -45,6 +47,45 @@
     if (!quorvane_asset_find(s.path.data(), s.path.size(), &s.offset, &s.size, &s.raw_size))
         return std::nullopt;
     return s;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks the compressed bytes of `s` into `body`, which must already have the recorded size.
+// Returns nothing when the body is whole, otherwise the reason why it is not.
+std::optional<std::string> unpack(const Stored& s, std::string& body) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder{
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+    if (!decoder) return "the decoder could not be created";
+    const uint8_t* in = quorvane_asset_blob + s.offset;
+    std::size_t in_left = s.size;
+    // data() is a valid address for an empty body too; its room is then 0.
+    auto* out = reinterpret_cast<uint8_t*>(body.data());
+    std::size_t out_left = body.size();
+    // All the input and all the room are given at once, so one call is enough, and a request for
+    // more of either means that the recorded sizes and the stream disagree.
+    const auto result =
+        BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && out_left == 0) return std::nullopt;
+
+    const std::string recorded = std::to_string(body.size());
+    const std::string written = std::to_string(body.size() - out_left);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string{"the decoder rejects it with "} +
+                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "its " + std::to_string(s.size) + " compressed bytes end after " + written + " of " +
+                   recorded + " unpacked bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than the recorded " + recorded + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    // The stream is sound but falls short; accepted, the body would end in zero bytes.
+    return "it unpacks to " + written + " bytes instead of the recorded " + recorded;
 }
 
 // The value of a hex digit in either case, or -1 for any other character, which percent_decoded
@@ -141,18 +182,8 @@
     auto found = find_with_fallbacks(path);
     if (!found) return Failure{"not found"};
     std::string body(found->raw_size, '\0');
-    // Goes in as the room available and comes back as the number of bytes written.
-    std::size_t decoded = body.size();
-    // An empty body has no byte to write into, so the decoder gets the address of this one with a
-    // room of 0.
-    uint8_t empty = 0;
-    auto* out = body.empty() ? &empty : reinterpret_cast<uint8_t*>(body.data());
-    // A stream that decodes well but falls short of the recorded size also counts as damaged;
-    // otherwise the body would end in zero bytes.
-    if (BrotliDecoderDecompress(found->size, quorvane_asset_blob + found->offset, &decoded, out) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != body.size())
-        return Failure{"damaged asset: " + found->path};
+    if (auto reason = unpack(*found, body))
+        return Failure{"damaged asset: " + found->path + ": " + *reason};
     auto type = content_type_for(found->path);
     return AssetAnswer{std::move(body), std::string{type}, type == "text/html"};
 }
